The styled line painting benchmark reports more than painting. Its time includes destroying the previous pass's recorded device calls, and its first passes also measure line vertices that later passes reuse, so the average mixes two kinds of work. The reported time should cover only repeat paintings, including their recording, so that a change in the painters shows up clearly. The device call counter should keep its meaning.

The loop in `BM_PaintStyledLines` starts each iteration with `device.Calls.clear()` while the timer is running. `Calls` is a vector of strings, one per device primitive, so from the second pass on the clear destroys every string the previous pass recorded. With 100 000 lines that is a lot of destructor work and possibly freed memory, and all of it is charged to `Paint`. The first pass clears an empty vector, so it does not pay this cost. It pays another one instead, because the vector has to grow to its full capacity while the lines are being painted.

The lines themselves also change between passes. A `tline` does not keep the first measure of its vertices. It keeps the next one, and later drawings reuse it as long as the registry's points stay put. The pattern painters run on these measures, so the first two passes probably do work that later passes skip. Take a run of five passes as an example. Under the present lines, passes one and two measure the vertices, passes three to five reuse the kept lengths, and passes two to five also destroy the previous recording. The reported mean describes none of these passes. Under the new lines, two paintings happen before the timer starts, and all five timed passes reuse the kept lengths and begin with an empty vector that already has its capacity.

I put the clear between `state.PauseTiming()` and `state.ResumeTiming()` at the top of the iteration. The clear itself has to stay, because otherwise the recording would grow and `calls` would count several passes. Pausing has a small cost of its own, but there is one pause per pass and each pass paints 100 000 lines, so that cost should disappear in the total. Raising the iteration count would only dilute the early passes, and it would leave the string destruction in the time. Creating a new device for each pass would bring back the vector growth that the warm-up is meant to absorb.

The warm-up needs exactly two paintings, since one would leave the kept measure to be made in the first timed pass. It clears the recording before each painting, so two recordings never pile up in memory. The painting loop moves into a small lambda, `paintAll`, so that the warm-up and the timed loop run the same code. Formatting and storing the recorded strings stays in the timed part, because it happens inside the device calls that `Paint` makes. The comment above the benchmark should say so, and it should also say that repeat paintings are what is timed.

`calls` is still read after each painting and still holds the size of one pass, so the "device calls" counter keeps its meaning. Reported times and item rates will shift, so they should not be compared directly with figures taken before the change. The whole run also takes two extra passes of setup. There is no result to assert here. A useful check is to run the benchmark with different iteration counts and confirm that the counter stays the same and the time per pass stays close.

@@ -98,7 +98,9 @@
 BENCHMARK(BM_PointInContour)->Unit(benchmark::kMillisecond);
 
 // 100 000 lines of 6 vertices and 20 to 60 m, their types cycling through the 27 styles
-// with the sizes of a 1:10000 map, on a view of the whole 10 km map.
+// with the sizes of a 1:10000 map, on a view of the whole 10 km map. Timed is the repeated
+// painting of lines that were drawn before, with the recording of the device calls it makes;
+// the first paintings and the disposal of old recordings are left out.
 void BM_PaintStyledLines(benchmark::State& state) {
     ResetNomenclature();
     for (int kind = 0; kind < 27; ++kind) {
@@ -136,12 +138,25 @@
     canvas.SetClipToView();
     bool stop = false;
     size_t calls = 0;
+    const auto paintAll = [&] {
+        for (const auto& line : lines)
+            line->Paint(stop, canvas, 0x0000FF);
+    };
+    // A line does not keep the first measure of its vertices, only the next one, so two
+    // paintings are needed before the pattern painters find the lengths ready. They also give
+    // the recording its full capacity.
+    for (int pass = 0; pass < 2; ++pass) {
+        device.Calls.clear();
+        paintAll();
+    }
     for (auto _ : state) {
         // Without this the recording would grow with each pass, and the counter below would no
-        // longer be the calls of one pass.
+        // longer be the calls of one pass. Destroying the recorded strings is no part of the
+        // painting, so the clock stands still meanwhile.
+        state.PauseTiming();
         device.Calls.clear();
-        for (const auto& line : lines)
-            line->Paint(stop, canvas, 0x0000FF);
+        state.ResumeTiming();
+        paintAll();
         calls = device.Calls.size();
     }
     state.counters["device calls"] = double(calls);
